When a LogEvent record in the mobile analytics recording has no params, or has a parameter that is not a pair of strings, MobileEvents either has undefined behaviour or throws a JSON type error that does not say which event is wrong. Such a record should stop the test with an error that names the recording, the event and the offending JSON. Well-formed recordings must read exactly as before.

MobileEvents trusts the shape of every LogEvent record. It evaluates j["params"] on a const json and then reads pair[0] and pair[1] as strings. On a const value, operator[] does not insert a missing key. The library requires the key to exist and at most asserts it, so a record without params is undefined behaviour. A parameter array with one element has the same problem at pair[1]. A parameter with the wrong value type does throw, but the library's type error only speaks of JSON types and mentions neither the event nor the recording.

This matters because the function exists for tests. The purchase, shop visit and city event tests all read recordings through it, and a recording can hold many events. If the recorder ever writes a wrong shape, whoever reads the failure needs to know which record is bad. I therefore check the shape before reading it and throw std::runtime_error with the path, the event name and the offending JSON. Skipping the bad record, as JsonLines does with lines that are not objects, would be the wrong model here: the event would vanish from the list, and a check that expects no such event could pass for the wrong reason. Replacing operator[] with at() would remove the undefined behaviour, but its exception would still not name the event.

Take a LogEvent record named SHOP_OPEN whose params are [["item_id",3]]. Today get<std::string>() on the number 3 throws a type error saying that a string was expected. With the check, the message is the path followed by: event "SHOP_OPEN": parameter 0 is not a pair of strings: ["item_id",3]. If the same record has no params member at all, today's behaviour is undefined. The new message ends with "no params in " and the whole record as JSON. For params of [["item_id","3"]], both versions give the single pair item_id and 3.

I keep the loop over params as permissive as it is now about the container itself. A null or empty params value iterates zero times and still gives an event without parameters, which matters if the recorder leaves the value null for an event that has none. A scalar iterates once as itself, so the pair check rejects it. Two differences are visible to a caller. A malformed parameter now raises std::runtime_error instead of the library's exception type, and a parameter array with more than two elements is rejected, where today the extra elements are silently dropped. The existing comment already describes each parameter as a two-element array of strings, so I treat a longer array as a malformed record.

The checks go into a helper beside JsonLines, so the loop in MobileEvents still only filters on LogEvent and collects events. A test should write small recordings to a temporary folder and pin down the missing params member, a one-element parameter, a three-element parameter and a numeric value, checking that each message contains the event name. It should also confirm that null params give an empty list, and that repeated keys keep their order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "analytics/fernwick_analytics.h"
 
@@ -29,6 +30,25 @@
   return out;
 }
 
+// The parameters of one recorded LogEvent call. Each is a two-element array of strings, so the
+// order they were written in survives. Any other shape throws, naming the recording and the
+// event: skipping the record would let a test that expects no such event pass.
+std::vector<std::pair<std::string, std::string>> LoggedParams(const std::filesystem::path& path,
+                                                              const nlohmann::json& call) {
+  const std::string where = path.string() + ": event \"" + call.value("name", "") + "\": ";
+  const auto params = call.find("params");
+  if (params == call.end()) throw std::runtime_error(where + "no params in " + call.dump());
+  std::vector<std::pair<std::string, std::string>> out;
+  // A null value holds no elements and gives no parameters.
+  for (const auto& pair : *params) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      throw std::runtime_error(where + "parameter " + std::to_string(out.size()) +
+                               " is not a pair of strings: " + pair.dump());
+    out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first match wins if a key repeats; the marker tells a missing parameter from an empty one.
@@ -40,12 +60,10 @@
 
 std::vector<SentEvent> MobileEvents(const std::string& dir) {
   std::vector<SentEvent> out;
-  for (const auto& j : JsonLines(std::filesystem::path(dir) / "mobile_analytics_calls.jsonl")) {
+  const auto path = std::filesystem::path(dir) / "mobile_analytics_calls.jsonl";
+  for (const auto& j : JsonLines(path)) {
     if (j.value("what", "") != "LogEvent") continue;
-    SentEvent e{j.value("name", ""), {}};
-    // Each parameter is a two-element array of strings, so the order they were written in
-    // survives.
-    for (const auto& pair : j["params"]) e.params.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    SentEvent e{j.value("name", ""), LoggedParams(path, j)};
     out.push_back(std::move(e));
   }
   return out;
